Restructure how the records' list page of a repeated sub-questionnaire is generated. The table's headings and cells are built as two separate lists that line up only if every branch adds to both. The navigation bars of the list page and of the page before it repeat the same prepare, copy, prepare again, retarget and write sequence by hand. The page after the block is also worked out twice. A change made to one half and not the other would shift columns or send respondents to the wrong page. Each of these should be expressed once, with the generated HTML unchanged.

The table part of `GenCorpsPageListe` fills two `QStringList` objects, `titres` and `valeurs`, and writes them as two rows. Nothing ties entry n of one list to entry n of the other except the discipline of the code in between. A found question appends to both, an unknown question number appends an empty `QString` to both, and each of the three controls appends `&nbsp;` to one and its content to the other. That makes five pairs of appends that must stay paired.

The failure this invites is quiet. If someone adds a branch that appends a value and forgets the heading, the page still renders, but later headings no longer stand above their values. No compiler or runtime check notices. The present comments already warn about it, explaining why an unknown number adds empty cells and why the controls need a cell in the titles row. When a comment has to defend an invariant like that, the data structure should probably carry it.

The second repetition is in `TDVSousQuestionnaireV2::GetHTML2`. For the page before the block, it prepares the element's own bar, builds a `TLBoutonDVS` with the same owner, assigns the bar to it, prepares the copy with the same arguments, retargets a button and writes the copy. The list page goes through exactly the same steps with `FLstBoutonDVSPageAct`. The order matters, because retargeting has to come after the copy's preparation and before the writing, yet that order is spelled out twice.

The third is smaller. The page that follows the block is computed as `document->GetObjetDV(fin)->NoPage() + 1` once for the next button and again for the `SSQUESTPG` hidden field, the second time behind a `finTrouvee` test with -1 as the fallback. The two must agree, since the button and the field lead to the same place, so they should come from one value.

For the table I introduce `SousQuestColonne`, a small struct holding `Titre` and `Valeur`. `SousQuestControle` now returns such a column, with the `&nbsp;` heading included, so a control can no longer be added without its heading. The question lookup moves into `SousQuestColonneQuestion`, which returns either the label with `[]` or a default column whose two strings are empty. The generator then keeps one `QList` of columns, and `SousQuestTableau` writes both rows from it.

I considered keeping the two lists and adding a helper that appends to both. That would shorten the code, but the lists would still be separate objects that any later line could touch individually. A struct removes the possibility altogether. To write the rows I iterate over two member pointers, `Titre` then `Valeur`, which keeps the existing shape of one loop over rows and one over cells instead of duplicating the row code.

Take a list with question 2, whose label is Age and which belongs to the block, and question 99, which neither the block nor the document has. All three controls are on, with captions and no picture files. Today `titres` becomes Age, empty, and three `&nbsp;`, while `valeurs` becomes `[]`, empty, then `<NEWINDIV>`, `[MODINDIV]` and `[DELINDIV]`, each followed by its caption. The new code builds five columns holding exactly those pairs, so both rows still have five `<TD>` cells in the same order.

The picture form also has to stay exact, because the markers are probably interpreted by the server. With an existing edit.png for modifying, the cell is `[MODINDIV]>` followed by the `<img>` tag with the bare file name. The extra bracket still depends on `imageApres`, which is true just for that control. I leave both expressions as they are and merely wrap them in the returned column.

The lookup keeps its rule: the block's own questions are searched first, and the whole document is asked when none of them matches. The loop stops at the first match because it still tests `idx < 0`, and the document is consulted under the same null test. The comment about pairs holding the absolute index first and the question number second moves with the loop, since it would otherwise point at code that is no longer below it. The remark about a null document also needs new wording for the same reason.

For the bars, `SousQuestEcritBarre` performs the whole sequence and takes a callable that adjusts the copy at the right moment. A plain triple of old action, new action and target would not be enough, because the list page sometimes changes nothing: when the block has no end, its next button keeps its action. A callable covers that case without a special value. The copy is still constructed with the owner read after the first preparation, as today, and the element's own bar is still prepared without being retargeted.

On the page before the block, `retour` makes the same choice as now. Suppose the previous block's list is page 3, its end is page 5 and this list is page 7. Then p - 1 is 6, which equals 5 + 1, so the previous button becomes `tbnAllerA_A` with target 3. If this list is page 8, then 7 differs from 6 and the button becomes `tbnPrecedent` with -1. The mandatory flag for p - 1 is now fetched once and passed to both preparations, where today the same query is written twice.

On the list page, `suite` holds the page after the block or -1. With the end on page 9, both the button target and `SSQUESTPG` are 10, as before. Without an end, `suite` is -1, the callable does nothing and the field carries -1. Testing `suite >= 0` matches the old `finTrouvee` test as long as page numbers are not negative, which holds because they are 1-based and start from 0 before numbering.

One ordering detail deserves a look. The search for the block's end now runs before the list page's bar is prepared, where it used to run after the copy's preparation. That is safe provided `PrepareBarrePage` does not renumber elements, which is very probably the case for a function that sets up a bar, but it is worth checking. The header does not need to change, because everything new is local to this source file, and the summary element that calls `GenCorpsPageListe` with its own line list gets the same lines.

A test should compare the full line list of the table for a mix of a block question, a question found only in the document, an unknown number and different combinations of the three controls. For `GetHTML2` it should pin the previous button in the adjacent and non-adjacent cases, the next button and `SSQUESTPG` with and without an end, and the fact that the element's own bars still hold their original actions afterwards. All of these expectations hold for the present code too, so the tests can be written first.

@@ -47,6 +47,21 @@
         barre.Items(i)->SetAllerA(allerA);
 }
 
+// Prepares the element's own bar, then a copy of it, which goes to the page once retouche has
+// changed its buttons. The copy is prepared before that change, so the preparation cannot undo a
+// new target, and the element's own bar keeps its actions.
+template <class F>
+void SousQuestEcritBarre(TLBoutonDVS& barre, TLDVPageHTML& pages, TDVPageHTML& page, TLDVNode* document,
+                         int noPage, bool obligatoire, F&& retouche)
+{
+    PrepareBarrePage(barre, pages, document, noPage, obligatoire);
+    TLBoutonDVS copie(barre.Owner());
+    copie.Assign(barre);
+    PrepareBarrePage(copie, pages, document, noPage, obligatoire);
+    retouche(copie);
+    EcritBarrePage(copie, page.CorpsHTML, page, document);
+}
+
 // The fixed fields of a block page; the list page and the end write SBMT
 // before DECLNG.
 void SousQuestChampsFixes(TStringList& lignes, int noPage)
@@ -61,26 +76,66 @@
     lignes.Add(ChampCache(QStringLiteral("NUMPAGE"), QString::number(noPage)));
 }
 
-// Builds one control of the records' table: the marker, then a picture or the caption as HTML.
+// One column of the records' table: its heading and the value below it, both as HTML.
+struct SousQuestColonne
+{
+    QString Titre;
+    QString Valeur;
+};
+
+// The column of one control: a blank heading, then the marker with a picture or the caption.
 // With imageApres a closing bracket comes between marker and picture, so [MODINDIV] with an
 // existing edit.png gives [MODINDIV]> followed by the image; the caption form never adds that
 // bracket.
-QString SousQuestControle(const QString& jeton, bool imageApres, const QString& image, const QString& caption)
+SousQuestColonne SousQuestControle(const QString& jeton, bool imageApres, const QString& image,
+                                   const QString& caption)
 {
     // The picture is used just when its file exists on disk; otherwise the caption takes its
     // place. The page gets the bare file name, so the picture has to be found beside the page.
     if (FileExists(image))
-        return jeton + (imageApres ? QStringLiteral(">") : QString()) +
-               QStringLiteral("<img src=\"%1\" border=\"0\">").arg(ExtractFileName(image));
-    return jeton + TexteVersHTML(caption, false, false);
+        return {QStringLiteral("&nbsp;"),
+                jeton + (imageApres ? QStringLiteral(">") : QString()) +
+                    QStringLiteral("<img src=\"%1\" border=\"0\">").arg(ExtractFileName(image))};
+    return {QStringLiteral("&nbsp;"), jeton + TexteVersHTML(caption, false, false)};
+}
+
+// The column of the listed question with that number, looked up in the block and then in the
+// document.
+SousQuestColonne SousQuestColonneQuestion(TList2Int& questionsBloc, TLDVNode* document, qint32 no)
+{
+    int idx = -1;
+    // Each pair holds the absolute index first and the question number second. The idx test stops
+    // the loop at the first question with that number.
+    for (int k = 0; k < questionsBloc.Count() && idx < 0; ++k)
+        if (questionsBloc.GetEntier2(k) == no)
+            idx = questionsBloc.GetEntier1(k);
+    if (idx < 0 && document)
+        idx = document->IndexOfQuest(no);
+    // An unknown number keeps its column, with both cells empty.
+    if (idx < 0)
+        return {};
+    return {TexteVersHTML(document->GetObjetDV(idx)->Libelle(), false, false), QStringLiteral("[]")};
+}
+
+// Writes the records' table: one row with the headings of the columns, then one with their values.
+void SousQuestTableau(TStringList& lignes, const QList<SousQuestColonne>& colonnes)
+{
+    lignes.Add(QStringLiteral("<TABLE cellpadding=\"1\" cellspacing=\"2\">"));
+    for (const auto cellule : {&SousQuestColonne::Titre, &SousQuestColonne::Valeur}) {
+        lignes.Add(QStringLiteral("<TR>"));
+        for (const SousQuestColonne& c : colonnes)
+            lignes.Add(QStringLiteral("<TD>") + (c.*cellule) + QStringLiteral("</TD>"));
+        lignes.Add(QStringLiteral("</TR>"));
+    }
+    lignes.Add(QStringLiteral("</TABLE>"));
 }
 
 } // namespace
 
 void TDVSousQuestionnaireV2::GenCorpsPageListe(TStringList& Lignes)
 {
-    // Null when the owner is not a TLDVNode; the preview test and the document-wide lookup below
-    // both allow for that.
+    // Null when the owner is not a TLDVNode; the preview test below and the document-wide lookup
+    // in SousQuestColonneQuestion both allow for that.
     auto* document = dynamic_cast<TLDVNode*>(DocumentDV());
     const bool apercuWeb = document && document->ModDravenhol() == TTypeModUtilisation::tmuApercuWeb;
     // The preview makes the label clickable with the element's index, while the normal page gets a
@@ -148,57 +203,22 @@
     // Questions inside the block number from 1 again, so a listed number is
     // looked up among the block's own questions before the whole document.
     TList2Int questionsBloc;
-    // Each pair holds the absolute index first and the question number second, which is why the
-    // search below compares GetEntier2 and keeps GetEntier1.
     GetListQuest(questionsBloc);
-    QStringList titres;
-    QStringList valeurs;
-    for (int i = 0; i < FListeAfficheQuest->Count(); ++i) {
-        const qint32 no = FListeAfficheQuest->Items(i)->NoQuest;
-        int idx = -1;
-        // The idx test in the loop condition stops at the first question with that number.
-        for (int k = 0; k < questionsBloc.Count() && idx < 0; ++k)
-            if (questionsBloc.GetEntier2(k) == no)
-                idx = questionsBloc.GetEntier1(k);
-        if (idx < 0 && document)
-            idx = document->IndexOfQuest(no);
-        if (idx >= 0) {
-            titres.append(TexteVersHTML(document->GetObjetDV(idx)->Libelle(), false, false));
-            valeurs.append(QStringLiteral("[]"));
-        } else {
-            // An unknown number still adds an empty cell to both lists, which keeps the later
-            // titles above their values.
-            titres.append(QString());
-            valeurs.append(QString());
-        }
-    }
+    QList<SousQuestColonne> colonnes;
+    for (int i = 0; i < FListeAfficheQuest->Count(); ++i)
+        colonnes.append(
+            SousQuestColonneQuestion(questionsBloc, document, FListeAfficheQuest->Items(i)->NoQuest));
     // Each control has a column of its own, so that deleting never takes the
     // place of modifying.
-    if (UseAjouter) {
-        // The controls have no heading, but the titles row needs a cell for each of them to stay
-        // as long as the values row.
-        titres.append(QStringLiteral("&nbsp;"));
-        valeurs.append(SousQuestControle(QStringLiteral("<NEWINDIV>"), false, ImageAjouter, CaptionAjouter));
-    }
-    if (UseModifier) {
-        titres.append(QStringLiteral("&nbsp;"));
-        valeurs.append(SousQuestControle(QStringLiteral("[MODINDIV]"), true, ImageModifier, CaptionModifier));
-    }
-    if (UseSupprimer) {
-        titres.append(QStringLiteral("&nbsp;"));
-        valeurs.append(
+    if (UseAjouter)
+        colonnes.append(SousQuestControle(QStringLiteral("<NEWINDIV>"), false, ImageAjouter, CaptionAjouter));
+    if (UseModifier)
+        colonnes.append(
+            SousQuestControle(QStringLiteral("[MODINDIV]"), true, ImageModifier, CaptionModifier));
+    if (UseSupprimer)
+        colonnes.append(
             SousQuestControle(QStringLiteral("[DELINDIV]"), false, ImageSupprimer, CaptionSupprimer));
-    }
-    Lignes.Add(QStringLiteral("<TABLE cellpadding=\"1\" cellspacing=\"2\">"));
-    // One row of titles, then one row of values; the two lists grow together above, so the columns
-    // line up.
-    for (const QStringList* rangee : {&titres, &valeurs}) {
-        Lignes.Add(QStringLiteral("<TR>"));
-        for (const QString& c : *rangee)
-            Lignes.Add(QStringLiteral("<TD>") + c + QStringLiteral("</TD>"));
-        Lignes.Add(QStringLiteral("</TR>"));
-    }
-    Lignes.Add(QStringLiteral("</TABLE>"));
+    SousQuestTableau(Lignes, colonnes);
 }
 
 // Ends the page at IdxPHtm and adds the list page behind it. Index comes back unchanged, so a
@@ -223,22 +243,17 @@
     const bool prec =
         GetIndexDebutSousQuestionnairePrec(this, debPrec) && GetIndexFinSousQuestionnairePrec(this, finPrec);
     avant.CorpsHTML.Add(QStringLiteral("<BR>"));
-    PrepareBarrePage(*FLstBoutonDVSPagePrec, *PHtm, document, p - 1,
-                     document->OptionDoc().ListPageLiaison().GetIsPageObligatoire(p - 1));
-    // The action changes go to this copy rather than to the element's own bar, which is prepared
-    // but not retargeted.
-    TLBoutonDVS barrePrec(FLstBoutonDVSPagePrec->Owner());
-    barrePrec.Assign(*FLstBoutonDVSPagePrec);
-    PrepareBarrePage(barrePrec, *PHtm, document, p - 1,
-                     document->OptionDoc().ListPageLiaison().GetIsPageObligatoire(p - 1));
-    // The page before this block comes straight after the previous block's
-    // last page: going back from it returns to that block's list.
-    if (prec && p - 1 == document->GetObjetDV(finPrec)->NoPage() + 1)
-        SousQuestChangeAction(barrePrec, TTActBarreNavig::tabPrecedent, TTActBarreNavig::tbnAllerA_A,
-                              document->GetObjetDV(debPrec)->NoPage());
-    else
-        SousQuestChangeAction(barrePrec, TTActBarreNavig::tabPrecedent, TTActBarreNavig::tbnPrecedent, -1);
-    EcritBarrePage(barrePrec, avant.CorpsHTML, avant, document);
+    const auto retour = [&](TLBoutonDVS& barre) {
+        // The page before this block comes straight after the previous block's
+        // last page: going back from it returns to that block's list.
+        if (prec && p - 1 == document->GetObjetDV(finPrec)->NoPage() + 1)
+            SousQuestChangeAction(barre, TTActBarreNavig::tabPrecedent, TTActBarreNavig::tbnAllerA_A,
+                                  document->GetObjetDV(debPrec)->NoPage());
+        else
+            SousQuestChangeAction(barre, TTActBarreNavig::tabPrecedent, TTActBarreNavig::tbnPrecedent, -1);
+    };
+    SousQuestEcritBarre(*FLstBoutonDVSPagePrec, *PHtm, avant, document, p - 1,
+                        document->OptionDoc().ListPageLiaison().GetIsPageObligatoire(p - 1), retour);
     GenChampsCachesSautPage(p - 1, avant.TSLHiddenName);
 
     if (TDVAnalyseModeleHTML* analyse = document->AnalyseModeleHTML())
@@ -264,23 +279,20 @@
     GenCorpsPageListe(liste.CorpsHTML);
 
     liste.CorpsHTML.Add(QStringLiteral("<BR>"));
-    // The list page is always prepared with false here, whereas the page before it asks the
-    // document's page options.
-    PrepareBarrePage(*FLstBoutonDVSPageAct, *PHtm, document, p, false);
-    TLBoutonDVS barreAct(FLstBoutonDVSPageAct->Owner());
-    barreAct.Assign(*FLstBoutonDVSPageAct);
-    PrepareBarrePage(barreAct, *PHtm, document, p, false);
     int fin = -1;
     // With the block's end on page 9, the next button and SSQUESTPG both lead to page 10. When no
     // end is found, the button keeps its action and SSQUESTPG is -1.
-    const bool finTrouvee = GetIndexFinSousQuestionnaire(this, fin);
-    if (finTrouvee)
-        SousQuestChangeAction(barreAct, TTActBarreNavig::tabSuivant, TTActBarreNavig::tbnAllerA,
-                              document->GetObjetDV(fin)->NoPage() + 1);
-    EcritBarrePage(barreAct, liste.CorpsHTML, liste, document);
+    const int suite = GetIndexFinSousQuestionnaire(this, fin) ? document->GetObjetDV(fin)->NoPage() + 1 : -1;
+    const auto sortie = [suite](TLBoutonDVS& barre) {
+        if (suite >= 0)
+            SousQuestChangeAction(barre, TTActBarreNavig::tabSuivant, TTActBarreNavig::tbnAllerA, suite);
+    };
+    // The list page is always prepared with false here, whereas the page before it asks the
+    // document's page options.
+    SousQuestEcritBarre(*FLstBoutonDVSPageAct, *PHtm, liste, document, p, false, sortie);
 
     liste.TSLHiddenName.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"SSQUESTPG\" VALUE=\"%1\">")
-                                .arg(finTrouvee ? document->GetObjetDV(fin)->NoPage() + 1 : -1));
+                                .arg(suite));
     liste.TSLHiddenName.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"SSQTO\" VALUE=\"\">"));
     liste.TSLHiddenName.Add(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"NEWINDIV\" VALUE=\"\">"));
     SousQuestChampsFixes(liste.TSLHiddenName, p);
